Page requests to a service on this machine usually finish within the short blocking wait. Even so, each one pays for an event loop that it never runs, and the loopback check on the host is repeated although the kept-alive connection already serves that host and port. Cut this per-request overhead for repeated local requests, without changing how requests are routed, timed out or aborted.

Two pieces of work sit on the path that every local page request takes. In `exchange`, a `QEventLoop` is constructed before `transport.start`, although the loop can only be needed once `transport.waitFor` has used up the blocking wait without an answer. A `QEventLoop` is a full `QObject`, so a quick answer pays to build and destroy an object that it never uses. In `transportFor`, the condition calls `IsLoopbackHost(url.host())` on each plain http request, and `serves` then asks for `url.host()` again, which builds the same string a second time.

The loop exists that early only because the completion callback captures it by reference. `call.loop` already names the loop that a call waits in, so the callback can go through that pointer and quit the loop only if there is one. The `QEventLoop` can then be declared inside the branch that handles a slow answer, next to the deadline timer. I prefer this to holding one loop in the `Downloader` for reuse, because a window handler can start a second download while the first one waits, and a shared loop would mix up the two.

For the routing, the existing client is itself the evidence: `transportFor` creates a `KeepAliveClient` only after `IsLoopbackHost` has accepted the host. If that client serves the requested host and port, the check has already passed. I therefore ask `serves` first and classify the host only when there is no match. The tests on `keepAliveLoopback`, the scheme and the user info have to stay ahead of this shortcut, so that https, URLs with credentials and a switched-off setting still go to `m_qtNetwork`.

Take two requests in a row to `localhost` on port 8080, both answered within the blocking wait. For the second one, the present lines build the host string twice, call `IsLoopbackHost` once and construct one `QEventLoop`. The new lines build the host string once and do neither of the other two. A request to the same host on port 8081 fails `serves`, goes through `IsLoopbackHost` and replaces the client, as it does today. A remote http host costs one extra comparison when a client exists, and still goes to Qt Network. The saving per request is small, but it applies to every page of a load.

The delicate case is a callback that runs after the wait is over, for example when cancelling a request makes the transport report completion synchronously. By then the narrower loop is destroyed, so `call.loop` has to be null again as soon as `exec` returns. The rest of `exchange` probably does this already, but I have to check it. Tests should cover a quick local answer, an answer slower than the blocking wait, a deadline that passes on each transport, an abort during the wait, and a change of port between two local requests. The results should be the same as today in all of them.

@@ -197,14 +197,19 @@
 
 HttpTransport &Downloader::transportFor(const QUrl &url)
 {
-    // A proxy never stands between this machine and its loopback, and
     // https stays with Qt Network.
-    if (!m_limits.keepAliveLoopback || url.scheme() != u"http" || !url.userInfo().isEmpty()
-        || !IsLoopbackHost(url.host()))
+    if (!m_limits.keepAliveLoopback || url.scheme() != u"http" || !url.userInfo().isEmpty())
         return *m_qtNetwork;
+    const QString host = url.host();
     const int port = url.port(80);
-    if (!m_keepAlive || !m_keepAlive->serves(url.host(), port))
-        m_keepAlive = std::make_unique<KeepAliveClient>(url.host(), port);
+    // The kept client is only ever made for a loopback host, so the host of
+    // a request that it serves is not examined again.
+    if (m_keepAlive && m_keepAlive->serves(host, port))
+        return *m_keepAlive;
+    // A proxy never stands between this machine and its loopback.
+    if (!IsLoopbackHost(host))
+        return *m_qtNetwork;
+    m_keepAlive = std::make_unique<KeepAliveClient>(host, port);
     return *m_keepAlive;
 }
 
@@ -234,17 +239,20 @@
 TransportAnswer Downloader::exchange(
     HttpTransport &transport, const QUrl &url, const QByteArray &ifNoneMatch, Call &call)
 {
-    QEventLoop loop;
     bool finished = false;
+    // Most answers come within the blocking wait and need no event loop, so
+    // one is made only after it; call.loop is null unless that loop runs.
     transport.start({ url, m_userAgent.toUtf8(), m_limits.idleTimeoutMs, m_limits.maxBodyBytes,
                         ifNoneMatch },
         [&] {
             finished = true;
-            loop.quit();
+            if (call.loop)
+                call.loop->quit();
         });
     call.transport = &transport;
     const qint64 blocking = std::min<qint64>(BlockingWaitMs, call.deadline.remainingTime());
     if (!transport.waitFor(int(std::max<qint64>(0, blocking))) && !finished) {
+        QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
